The text benchmarks give one figure per drawing path, always for the same 64-character line and, for the glyph path, always with a warm cache. That figure cannot show whether time goes into the call itself or into each character, nor what first-time glyph rendering or layout costs.

Time each path on short pieces of the line as well as the whole line, and report character throughput. For the glyph path, also time drawing from an empty cache and measuring without drawing. Keep the existing path names and 1000 iterations; run names may gain the text length.

DrawLines passes kLine with a count of -1 to RenderText, so every pass handles the whole 64-character line. FreeTypeDirect does the equivalent by walking kLine to its terminating zero. The four registrations only fix the iteration count and the unit, so each path ends up with exactly one time, for one length and one cache state.

One time per path is a sum that cannot be taken apart. Suppose one path costs 10 microseconds per call plus 0.5 per character, and another costs 26 per call plus 0.25 per character. These are invented figures, but both give 42 microseconds for 64 characters, and the present benchmark would call the two paths equal. With one character they give 10.5 and 26.25, and with eight they give 14 and 28. A program that draws many short labels cares about exactly that difference.

The native runs make this more than a theoretical concern. Drawing on a heap bitmap goes through the native text surface, while a system bitmap has its own device context, so the heap variant probably carries extra work per call. At 64 characters that work is spread over the whole line, and a short text is where it should stand out.

I therefore make the length a benchmark argument and register 1, 8 and the full line. One character is as close to the bare call as a drawn text can get, and the full line keeps the present measurement. I stop at 64 because both bitmaps and the FreeType buffer are sized for this single line, and a longer text would raise questions of clipping or line breaks that this benchmark does not ask today. The full length comes from kLine itself through std::char_traits, which is constexpr in C++17. The file already relies on C++17 for its static_assert without a message, so only the string header is new.

RenderText takes a count, where -1 means up to the terminating zero, so a prefix needs no copied string. Its text is UTF-8, but kLine is plain ASCII, so a count in bytes is also a count in characters. For the full line the count becomes 64 instead of -1 and covers the same text. In FreeTypeDirect the inner loop now stops at kLine plus the count, which for the full line is where the terminator stands.

Each run also reports its throughput through SetItemsProcessed, as iterations times count. With 1000 passes that is 1000, 8000 and 64000 characters for the three lengths. If the rate climbs steeply from 1 to 64 characters, a large fixed cost is being spread out. If it stays level, the cost lies in the characters. In FreeTypeDirect the call sits after the timed loop, so the early return for a missing font still reports only its error.

The second gap is the cache. DrawLines makes one untimed RenderText call before the loop, so the cost of rendering a glyph for the first time never reaches a figure. Yet the baseline calls FT_Load_Char with FT_LOAD_RENDER for every character of every pass. Comparing the warm glyph path with it shows what the cache saves, but not what filling the cache costs. For that I add a run which empties the cache before each RenderText call.

There are two obvious ways to get an empty cache. Building a new font in every pass would also time CreateFontA and the search for an installed face, which would probably swamp the glyph work. Calling UseSystemFont again empties the cache too, but the font is attached with PIX_FONTOPT_OWNS_FONT, which deletes the system font when it is replaced, so handing back the same handle is dangerous. PIX_CachedFont exposes its GlyphCache through Cache(), and Clear() empties it and touches nothing else, so I use that. I leave Clear() inside the timing, because PauseTiming and ResumeTiming have an overhead of their own that would weigh heavily on a one-character pass.

One property of the cold run matters when reading it: a character that repeats within the text is rendered only once per pass. The full line has 31 distinct characters, counting the space, so the cold run fills at most 31 records where FreeTypeDirect loads 64 glyphs. The first eight characters are all different, so at that length both sides start from the same number of glyphs. The new benchmark carries a comment to that effect.

The third piece is layout. With DT_CALCRECT, RenderText measures the text instead of drawing it, so a run with PIX_TEXT_NO_NATIVE and DT_CALCRECT should give the layout share of the glyph path. Subtracting it from the warm drawing time leaves roughly the blending. TextDraw.h is already included and declares the flag. I limit this to the glyph path, since that is the code this library can tune itself.

Measuring exposes a trap in DrawLines. The warming call receives the address of rect itself, and with DT_CALCRECT that call sets right and bottom to bound the text. The timed passes would then start from the shrunken rectangle instead of the full 640 by 24. The passes already work on a fresh copy, so I give the warming call a copy as well and make rect const. The comment there says that the line has already been drawn into target, which no longer holds for a measuring run, so it has to be reworded. The warming call also stays for the cold run, where it probably keeps one-time setup of the shared scratch surface out of the first timed pass.

Whoever runs the benchmark will notice that run names gain the argument. GlyphPathWarm/iterations:1000 becomes GlyphPathWarm/chars:64/iterations:1000, next to entries for 1 and 8. A filter on the path name still matches, but a script that compares complete names has to be adapted. All six registrations share the same chain, so I put it in one small macro; the function name still reaches BENCHMARK unchanged, and no path can drift to different lengths or iterations.

Timings themselves cannot be asserted, so what needs checking is the shape of the output. There should be six paths with three lengths each, every one with 1000 iterations and a throughput figure. On a machine without a usable font, FreeTypeDirect should still report its error at all three lengths. The cold run should come out slower than the warm one at each length, and if it does not, Clear() is not having the intended effect.

@@ -1,7 +1,9 @@
-// One 64-character line drawn 1000 times: through the glyph path with a warm cache,
-// through the native path (on a heap bitmap via the native text surface, and on a system
-// bitmap's own device context), and, as the baseline, by FreeType rendering and blending
-// each character directly.
+// A 64-character line, and its first 1 and 8 characters, each drawn 1000 times: through the
+// glyph path with a warm cache and with one emptied before every pass, through the native
+// path (on a heap bitmap via the native text surface, and on a system bitmap's own device
+// context), and, as the baseline, by FreeType rendering and blending each character directly.
+// The glyph path is also timed measuring the text without drawing it. The lengths tell the
+// cost of a call from the cost of a character.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/FontFace.h"
@@ -20,13 +23,16 @@
 
 namespace {
 constexpr int kLineHeight = 14;
-// Every text benchmark runs exactly this many iterations, so the four paths draw the line the same
-// number of times.
+// Every text benchmark runs exactly this many iterations at each length, so all paths handle the
+// same text the same number of times.
 constexpr int kIterations = 1000;
 constexpr const char* kLine = "Gain -3.5 dB  Mono +1.0 dB  Stereo +4.5 dB  Tessaly 2.0.1 (x64)!";
 // kLine is a pointer, so its length is checked on a copy of the literal: 64 characters plus the
 // terminator.
 static_assert(sizeof("Gain -3.5 dB  Mono +1.0 dB  Stereo +4.5 dB  Tessaly 2.0.1 (x64)!") == 65);
+
+// The longest text timed. The line is plain ASCII, so bytes and characters are the same count.
+constexpr int kLineLength = static_cast<int>(std::char_traits<char>::length(kLine));
 
 std::unique_ptr<PIX_CachedFont> MakeFont() {
   auto font = std::make_unique<PIX_CachedFont>();
@@ -38,23 +44,48 @@
   return font;
 }
 
-void DrawLines(benchmark::State& state, PIX_IBitmap& target, unsigned format) {
+// What the glyph cache holds when a timed pass starts: what earlier passes left, or nothing.
+enum class CacheStart { kWarm, kEmpty };
+
+// Times RenderText on the first state.range(0) characters of kLine.
+void DrawLines(benchmark::State& state, PIX_IBitmap& target, unsigned format,
+               CacheStart cache = CacheStart::kWarm) {
+  const int count = static_cast<int>(state.range(0));
   auto font = MakeFont();
-  IRectangle rect{0, 0, target.Width(), target.Height()};
-  // The timed passes then start with the line already drawn once into target.
-  font->RenderText(&target, kLine, -1, &rect, format);  // warms the glyph cache
+  const IRectangle rect{0, 0, target.Width(), target.Height()};
+  // One untimed call warms the glyph cache. It gets its own copy of the rectangle, because with
+  // DT_CALCRECT the call changes it.
+  IRectangle warmUp = rect;
+  font->RenderText(&target, kLine, count, &warmUp, format);
   for (auto _ : state) {
+    // Part of the timing: pausing the timer would cost more than emptying is likely to.
+    if (cache == CacheStart::kEmpty) font->Cache().Clear();
     // A fresh copy of the rectangle each pass, so whatever RenderText does with its rectangle
     // pointer cannot carry into the next.
     IRectangle r = rect;
-    benchmark::DoNotOptimize(font->RenderText(&target, kLine, -1, &r, format));
+    benchmark::DoNotOptimize(font->RenderText(&target, kLine, count, &r, format));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void GlyphPathWarm(benchmark::State& state) {
   PIX_MemBitmap target(640, 24);
-  // PIX_TEXT_NO_NATIVE in the format sets this run apart from the next two, which pass 0.
+  // PIX_TEXT_NO_NATIVE in the format sets the glyph path runs apart from the native ones, which
+  // pass 0.
   DrawLines(state, target, PIX_TEXT_NO_NATIVE);
+}
+
+// Every pass renders its glyphs anew. A character that repeats in the text is rendered once a
+// pass, whereas FreeTypeDirect renders each occurrence.
+void GlyphPathCold(benchmark::State& state) {
+  PIX_MemBitmap target(640, 24);
+  DrawLines(state, target, PIX_TEXT_NO_NATIVE, CacheStart::kEmpty);
+}
+
+// Layout alone: the text is measured with a warm cache and nothing is drawn.
+void GlyphPathMeasure(benchmark::State& state) {
+  PIX_MemBitmap target(640, 24);
+  DrawLines(state, target, PIX_TEXT_NO_NATIVE | DT_CALCRECT);
 }
 
 void NativePathHeapBitmap(benchmark::State& state) {
@@ -80,9 +111,11 @@
   FT_Set_Pixel_Sizes(face, 0, 12);
   std::vector<uint32_t> pixels(640 * 24, 0xFFFFFFFF);
   const uint32_t colour = 0xFF202020;
+  const int count = static_cast<int>(state.range(0));
+  const char* const end = kLine + count;
   for (auto _ : state) {
     int pen = 0;
-    for (const char* c = kLine; *c != 0; ++c) {
+    for (const char* c = kLine; c != end; ++c) {
       // A character that fails to load is skipped without moving the pen.
       if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = face->glyph;
@@ -113,12 +146,23 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
 }  // namespace
 
-BENCHMARK(FreeTypeDirect)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GlyphPathWarm)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NativePathHeapBitmap)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NativePathSystemBitmap)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+// Registers a path at every text length, with the same settings for all paths.
+#define TEXT_BENCHMARK(path)                 \
+  BENCHMARK(path)                            \
+      ->ArgName("chars")                     \
+      ->Arg(1)->Arg(8)->Arg(kLineLength)     \
+      ->Iterations(kIterations)              \
+      ->Unit(benchmark::kMicrosecond)
+
+TEXT_BENCHMARK(FreeTypeDirect);
+TEXT_BENCHMARK(GlyphPathWarm);
+TEXT_BENCHMARK(GlyphPathCold);
+TEXT_BENCHMARK(GlyphPathMeasure);
+TEXT_BENCHMARK(NativePathHeapBitmap);
+TEXT_BENCHMARK(NativePathSystemBitmap);
